The only way to learn whether nativeExecutor can run a given method of a plugin is to run it, which at boot-plugin level may have real effects. Accept `--check` after the method: report the same errors, but exit 0 without calling the entry point when it exists.

Today `main` accepts exactly three arguments after the program name, and once the slot for the method is known to be non-null it goes straight on to `entry()`. The header comment says that a library that cannot be loaded, a missing "operations" symbol or slot and an unknown method all end with a non-zero status before any plugin code runs, apart from initialisers. So the useful validation already happens before the call, but a successful validation cannot be had without the call itself. For a `start` that mounts things, that is a poor way to test a freshly built object.

I want `--check` as an optional fourth argument after the method, not as another word in the method position like `--describe`. The question a plugin author has concerns one method, and a plugin may legitimately leave `apply_host_profile` null, so a check without a method could not say whether that slot matters. Returning right after the `entry == NULL` test also means that the check follows the same path as a real run and cannot drift from it.

Take `storage.so storage start --check`. At present `argc` is 5, so this prints the usage text and returns 2. With the option, an object that loads and has a `start` slot gives status 0 and `start` is not called. If `apply_host_profile` is asked for and its slot is null, the existing "no entry point for method" failure is reported. Calls with three arguments behave as before, and the usage text gains a second line.

`--describe` calls no entry point, so combining it with `--check` stays a usage error, as does any other fifth word. The object's initialisers still run during a check, which the header comment should say. A test should use a plugin whose `start` leaves a visible trace, and pin down status 0 with no trace, a non-zero status for a null slot, and status 2 for `--describe --check`.

@@ -1,5 +1,6 @@
 /*
  * nativeExecutor <library> <plugin-name> <method>
+ * nativeExecutor <library> <plugin-name> <method> --check
  * nativeExecutor <library> <plugin-name> --describe
  *
  * Loads a native plugin's shared object, calls the entry point of its
@@ -10,6 +11,10 @@
  * symbol or slot and an unknown method are reported on standard error and
  * end with a non-zero status before any plugin code runs (apart from the
  * object's own initialisers).
+ *
+ * With --check after the method the entry point is not called: the same
+ * errors are reported, and exit status 0 means that the object loads and has
+ * an entry point for the method. The object's own initialisers still run.
  *
  * With --describe (which no method name can clash with) it only loads the
  * object and writes what its "metadata" and "operations" tables hold on
@@ -129,8 +134,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
+  /* --describe calls no entry point, so --check does not go with it. */
+  int check_only = argc == 5 && strcmp(argv[3], "--describe") != 0 &&
+                   strcmp(argv[4], "--check") == 0;
+  if (argc != 4 && !check_only) {
     fprintf(stderr, "usage: nativeExecutor <library> <plugin-name> <method>\n");
+    fprintf(stderr, "       nativeExecutor <library> <plugin-name> <method> --check\n");
     return 2;
   }
   const char *library = argv[1];
@@ -161,6 +170,9 @@
   memcpy(&entry, (const char *)operations + slot, sizeof(entry));
   if (entry == NULL) return Fail(plugin, "no entry point for method", method);
 
+  /* Everything that can fail before the call has passed. */
+  if (check_only) return EXIT_SUCCESS;
+
   int result = entry();
   /* exit() rather than _exit(): the plugin's buffered output is flushed. */
   if (result == 0) exit(EXIT_SUCCESS);
